In a unit group's unit list, Del unticks the selected rows in one step, but no key ticks them, so adding several units from the keyboard is awkward. Let Ins tick the selected rows as one undo step, leaving read-only pages untouched.

OnUnitKeydown returns at once for any key but VK_DELETE. For Del it looks for the first selected row that is ticked and calls SetCheck with FALSE on it. The list's own rule for a selection then carries that untick to the other selected rows. So the handler can take several units out of the group in one step but cannot bring them in, and a mixed selection has no key that means "all of these belong".

The mechanism works the same in the other direction: onItemChanged gives every selected row the check that the changed row received, whether that is on or off. I therefore keep the single loop and let the key choose the target state, held in tick. The loop stops at the first selected row whose check differs from tick and sets it. A second loop for Ins would repeat the same search and the same reasoning about the nested notification. Calling SetCheck on each selected row is no better, because the first call already does the whole work, including the commit in OnUnitItemChanged.

Take rows 1, 3 and 4 selected, with 3 and 4 ticked. Today Ins returns early and nothing changes. With the new condition the loop stops at row 1 and ticks it; rows 3 and 4 keep their ticks, and only the unit of row 1 joins the group. Del on the same selection still starts at row 3 and unticks rows 3 and 4 together. If all selected rows are already ticked, Ins finds no differing row, so SetCheck is not called and no step arises.

The isWritable test stays in the same condition, so it stops Ins on a read-only page as it stops Del. GetCheck returns a BOOL, so I compare it with FALSE before comparing it with tick. Tests should pin down the mixed selection, a single undo step for several added units, the fully ticked selection and the read-only page. It still has to be checked that no accelerator of the main window takes Ins before the list receives it.

@@ -1,7 +1,7 @@
 /*
  * Shows one unit group with its category and a check list of units, where a tick means that the
  * group refers to the unit. initPage fills the list before it decides whether the rest of the page
- * is set up. Clicks and the Del key end in the same place, the list's onItemChanged, which writes
+ * is set up. Clicks, Del and Ins end in the same place, the list's onItemChanged, which writes
  * the references and reports whether a step must be committed. Undo and redo rebuild the rows,
  * while a changed unit only sets the ticks again.
  */
@@ -68,15 +68,17 @@
     if (result) *result = 0;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
     // A read-only page must stop here, before a tick is touched.
-    if (!key || key->wVKey != VK_DELETE || !isWritable()) return;
-    // The first change unticks every chosen row (the list's own rule for a selection).
+    if (!key || (key->wVKey != VK_DELETE && key->wVKey != VK_INSERT) || !isWritable()) return;
+    // Ins ticks the chosen rows, Del unticks them.
+    const bool tick = key->wVKey == VK_INSERT;
+    // The first change gives every chosen row the same tick (the list's own rule for a selection).
     for (int i = m_units.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_units.GetNextItem(i, LVNI_SELECTED))
-        if (m_units.GetCheck(i)) {
+        if ((m_units.GetCheck(i) != FALSE) != tick) {
             // SetCheck sends LVN_ITEMCHANGED before it returns, so OnUnitItemChanged does the
             // whole work inside this call. With rows 1, 3 and 4 selected and 3 and 4 ticked,
-            // unticking row 3 also unticks row 4, and both leave in one step. Going on with the
-            // loop would find nothing left to untick.
-            m_units.SetCheck(i, FALSE);
+            // unticking row 3 also unticks row 4, and both leave in one step; Ins would tick
+            // row 1 instead. Going on with the loop would find nothing left to change.
+            m_units.SetCheck(i, tick ? TRUE : FALSE);
             break;
         }
 }
